The background and shape generators each carry their own copy of the same loop: reserve, draw a centred x and y, test the point, store it. The order of the draws decides which dots a seed gives, so a change to one copy can easily miss the other. Have that sampling written once, with the same dots for the same seed as today.

generateBackground and generateShape both clamp a count to zero and reserve it. Both then loop over candidates, drawing x with centred over one width and y with centred over one height, and append the point if a test accepts it. Three things differ: the area, the test and the stop condition. The background stops at tries candidates or at wanted kept dots, whichever comes first, while the shape loop runs through all its candidates. The rule that x is drawn before y matters for reproducing dots from a seed, yet it is written in two places and stated in neither.

I want one helper, drawDots, that takes the area, wanted, tries and the acceptance test. The shape fits the background's stop condition without a special case if it passes candidates as both limits. Before candidate number i, counting from zero, at most i dots are kept, and i is below candidates, so the wanted limit cannot end that loop early. This relies on the list being empty on entry, which the background loop already needs because it compares dots.size() with wanted; generateDots probably clears both lists first. A smaller helper that only draws a point would leave the reserve and the loop duplicated, so I prefer to share the whole loop.

The test becomes a template parameter rather than another std::function. The shape can then hand over spread.inside as it is, and the background passes a lambda that keeps its present condition, including the case where spread.inside is empty and every drawn point is kept. The benchmark times generateDots on a 432 x 432 pattern, so I do not want an extra layer of indirect calls per candidate. The counts stay in the two callers, because their formulas and comments explain what each number means.

Take a background with wanted 2 and tries 6, where the first point lies inside the shape and the next two lie outside. The present loop rejects the first point, keeps the other two and stops after three candidates; drawDots does the same with the same limits. For a shape with 4 candidates of which the second falls outside, the present loop draws all 4 and keeps 3. With wanted and tries both 4, drawDots also draws all 4 and keeps 3. The random state after each loop is therefore unchanged too, which matters if the shape draws from the same generator after the background. A count of zero or below still reserves nothing and draws nothing.

A test should pin the exact background and shape lists for a fixed seed, compared with values recorded from the present code. It should cover a spread with an inside test and one without. A further case where the shape covers the whole pattern would check that the background ends at the tries limit with no dots. The callers in pattern_dots.cpp use generateDots and freshSeed, whose signatures do not change, so nothing else has to follow.

@@ -22,6 +22,23 @@
 // −50.
 double centred(std::mt19937_64& random, double length) { return uniform(random) * length - length / 2; }
 
+// Draws at most `tries` points, uniform over a centred width × height area, and adds those that
+// `keep` accepts to the empty list `dots` until it holds `wanted`. The x is drawn before the y: the
+// order decides which dots a seed gives.
+template <typename Keep>
+void drawDots(std::vector<QPointF>& dots, std::mt19937_64& random, double width, double height, long long wanted,
+              long long tries, const Keep& keep)
+{
+    // A negative count is clamped to 0 before the cast to size_t.
+    dots.reserve(static_cast<size_t>(std::max(0LL, wanted)));
+    for (long long drawn = 0; drawn < tries && static_cast<long long>(dots.size()) < wanted; ++drawn) {
+        const double x = centred(random, width);
+        const double y = centred(random, height);
+        if (keep(x, y))
+            dots.emplace_back(x, y);
+    }
+}
+
 void generateBackground(std::vector<QPointF>& dots, const DotSpread& spread, std::mt19937_64& random)
 {
     // A 100 × 100 pattern at density 0.01 with factor 0.5 wants 50 dots; the cast truncates toward
@@ -31,15 +48,9 @@
     // The cap ends the loop even when the shape covers most of the pattern: with factor 3 and 50
     // wanted, there are at most 150 draws.
     const auto tries = static_cast<long long>(spread.parameters.triesFactor * double(wanted));
-    // A negative count is clamped to 0 before the cast to size_t.
-    dots.reserve(static_cast<size_t>(std::max(0LL, wanted)));
-    for (long long drawn = 0; drawn < tries && static_cast<long long>(dots.size()) < wanted; ++drawn) {
-        const double x = centred(random, spread.width);
-        const double y = centred(random, spread.height);
-        // With no shape test, every drawn point is kept.
-        if (!spread.inside || !spread.inside(x, y))
-            dots.emplace_back(x, y);
-    }
+    // With no shape test, every drawn point is kept.
+    drawDots(dots, random, spread.width, spread.height, wanted, tries,
+             [&spread](double x, double y) { return !spread.inside || !spread.inside(x, y); });
 }
 
 void generateShape(std::vector<QPointF>& dots, const DotSpread& spread, std::mt19937_64& random)
@@ -53,13 +64,8 @@
     // share of the region the shape fills.
     const auto candidates =
         static_cast<long long>(regionWidth * regionHeight * spread.density * spread.parameters.shapeFactor);
-    dots.reserve(static_cast<size_t>(std::max(0LL, candidates)));
-    for (long long i = 0; i < candidates; ++i) {
-        const double x = centred(random, regionWidth);
-        const double y = centred(random, regionHeight);
-        if (spread.inside(x, y))
-            dots.emplace_back(x, y);
-    }
+    // With both limits equal, the wanted count cannot end the loop early: every candidate is drawn.
+    drawDots(dots, random, regionWidth, regionHeight, candidates, candidates, spread.inside);
 }
 
 } // namespace
